The touch control tests do not check what happens when the system takes a finger away instead of the player lifting it. Cover a cancelled touch on the joystick and on a touch button, since a missed cancellation would leave the player steering or firing.

The joystick test finishes by sending TouchPhase::Ended at (200, 300) and checking that the value, the Vertical axis and the knob's local position are all back at zero. That proves the release for a lifted finger and says nothing about TouchPhase::Cancelled, which Touch.h describes as a touch taken away by the system, for example on lost focus. The touch route has a separate cancelled callback beside up, so cancellation can break while lifting still works. A control that misses it would keep holding its input with no finger on the screen.

I extend the joystick test at its end, because the stick is free and at rest there, and I give the button a test of its own. Looping over both phases in the existing ending would be shorter, but each pass would have to put the finger down again, and that would blur a sequence that now reads straight through. I use finger 1 for the second joystick touch, so the result does not depend on reusing an id within the same frame.

For the joystick, a finger that begins at (200, 500) and moves to (300, 500) gives a value of (1, 0). I check that first, so the zeros after the cancellation cannot come from a touch that never took hold. Today the test stops after the lift, so a stick left at (1, 0) by a cancelled finger would pass unnoticed. With the new checks, the value, the Horizontal axis or the knob position would fail.

For the button, the edge case is two fingers, because TouchButton holds until both let go. With fingers at (950, 450) and (950, 460), cancelling finger 0 has to leave the button held and the probe's list at "Fire press" alone. Cancelling finger 1 then has to make buttonUp true and button false for Fire4, and add one "Fire release". The onRelease binding should run here because TouchControl documents fingerUp as covering both lifted and taken away. I leave out a cancelled touch on a plain canvas button, since that behaviour belongs to the canvases.

@@ -154,6 +154,15 @@
     EXPECT_EQ(stick().value(), glm::vec2(0.0f));
     EXPECT_EQ(Input::axis("Vertical"), 0.0f);
     EXPECT_EQ(find("/UI/Stick/Knob").localPosition(), glm::vec3(0.0f));
+
+    // A finger the system takes away lets go just as a lifted one does.
+    touch(1, {200, 500}, TouchPhase::Began);
+    touch(1, {300, 500}, TouchPhase::Moved);
+    EXPECT_EQ(stick().value(), glm::vec2(1.0f, 0.0f));
+    touch(1, {300, 500}, TouchPhase::Cancelled);
+    EXPECT_EQ(stick().value(), glm::vec2(0.0f));
+    EXPECT_EQ(Input::axis("Horizontal"), 0.0f);
+    EXPECT_EQ(find("/UI/Stick/Knob").localPosition(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(TouchControlsTest, FingersAreRoutedOneByOne) {
@@ -178,6 +187,18 @@
     // The list is in order of events: the touch button reports press and release separately, the
     // plain button one click, and the joystick's finger adds nothing.
     EXPECT_THAT(probe().clicks, ElementsAre("Fire press", "Fire release", "BtnPause"));
+}
+
+TEST_F(TouchControlsTest, ACancelledFingerLetsGoOfItsButton) {
+    touch(0, {950, 450}, TouchPhase::Began);
+    touch(1, {950, 460}, TouchPhase::Began);
+    touch(0, {950, 450}, TouchPhase::Cancelled);
+    EXPECT_TRUE(fire().held()) << "the other finger is still down";
+    EXPECT_THAT(probe().clicks, ElementsAre("Fire press"));
+    touch(1, {950, 460}, TouchPhase::Cancelled);
+    EXPECT_TRUE(Input::buttonUp("Fire4"));
+    EXPECT_FALSE(Input::button("Fire4"));
+    EXPECT_THAT(probe().clicks, ElementsAre("Fire press", "Fire release"));
 }
 
 TEST_F(TouchControlsTest, ANamedInputMergesEverythingThatDrivesIt) {
